The lightning tree leaves units unstruck that one of its branches can reach. When an emitter looks for a unit, everything below its parent's unit is dropped for the rest of the tick, so branches from a lower parent never get those units, even well within `emit_distance`. With `hold_target`, a unit that an emitter has lost still counts as targeted, so it is not offered again when it becomes hittable.

Each branch should be judged against its own parent only, and `IsTargeted` should report only units that an emitter currently has. One unit per emitter per tick stays the rule.

Two separate rules in the aiming code take a unit out of the candidate list when no emitter has taken it. The result is the same in both cases: a unit in plain reach gets no branch, no spark and no damage. I treat them as one problem, because the list should lose a unit only when it is below the head, currently held, or just taken.

The first rule sits inside the loop over a level's emitters. `AssignTargets` reads the parent's position into `from` and calls `RemoveBelow(candidates, from.y)` on the list that all emitters share. The restriction itself is right, since a branch must go to a unit level with or above its parent's unit. Its scope is wrong, because the height of one parent then limits every emitter that follows, including those whose parent sits much lower on the screen.

Take `emit_distance` 150, one parent on a unit at (400, 100), a later parent on a unit at (500, 300), and one remaining candidate at (500, 200). The first parent's child cuts the list at y = 100, the candidate at y = 200 is erased, and the loop ends on an empty list. With the cut confined to one emitter, the first parent's children find nothing at or above y = 100 and leave the list alone. The first child of the second parent then sees the candidate at a `FastDistance` of 100, which is within 150, and takes it.

The second rule is in `IsTargeted`, which compares the `_ref` of every emitter's target and ignores whether the emitter still has that target. `SetHaveTarget` keeps the record and changes only the flag, so an emitter that has lost its unit still carries the old `_ref`. With `hold_target` set, `RemoveTargeted` presumably relies on this answer, and the unit is then withheld from all emitters, including the one that lost it.

For example, an emitter holds some unit, the unit cannot be hit for a few ticks, and the flag goes to false. When the enemies list the unit again, `IsTargeted` still returns true because the references match, so the unit stays out of the candidates until that emitter happens to take another one. Requiring `HaveTarget()` as well makes the answer false in that state, and the unit is offered like any other. A unit that an emitter really holds still gives true.

For the first rule I considered giving each emitter its own filtered copy of the list. That would work, but a taken unit would then have to be found and erased in the shared list too. Visiting the parents from lowest to highest would avoid the loss as well, but it would change which emitter chooses first, and nobody needs that. Passing over the units below `from` during the search is the smallest step, and it leaves both the visiting order and the erasing of taken units as they are.

The counter `m` has to go along with the cut. It is reduced to the size of the list after each cut and never grows again, so if it followed the number of units above one parent, a high parent would set it to 0 and starve the rest of the level. It also does no useful work. The list is sorted far to near with the same `DistanceBetween` that the reach test uses, so if the nearest eligible unit is out of reach, every other eligible unit is too. One reverse `std::find_if` and one distance test therefore give the same choice as the loop over `k`.

I keep the stable sort where it is, ahead of the `hold_target` check, so that ties between equally distant units resolve by the same ordering rule. The comparison `c._pos.y <= from.y` keeps a unit exactly level with the parent eligible, and the distance limit stays inclusive. The element to erase comes from a reverse iterator, so I need `std::next(nearest).base()`, which points at the element itself and not at the one after it. The list can now stay somewhat longer during a pass, but the number of emitters is capped at `kMaxEmitters`, so the additional sorting should be small.

Players will notice that some discharges strike more units, and so deal more damage, whenever parents sit at different heights. A caller of `IsTargeted` gets false for a unit whose emitter has lost it. The method still covers the root along with the rest of the tree.

A test should place two parents at different heights with a third unit between them, and expect a child of the lower parent to take it. A second test should run with `hold_target`, make a held unit invalid for one tick, restore it, and expect an emitter to have it again. It is also worth checking that a unit below both parents stays unstruck by their children, and that no unit is assigned to two emitters within one pass.

@@ -151,9 +151,11 @@
 
 bool CLightningCannon::IsTargeted(const CUnitCoords& target) const
 {
-    // Checks every emitter, the root included.
+    // Checks every emitter, the root included. An emitter that lost its unit keeps the record with
+    // its flag cleared; such a record does not count, so the unit can be struck again once it is
+    // back.
     for (const auto& [level, emitter] : _emitters) {
-        if (emitter->GetTarget()._ref == target._ref) {
+        if (emitter->HaveTarget() && emitter->GetTarget()._ref == target._ref) {
             return true;
         }
     }
@@ -172,8 +174,9 @@
 }
 
 // Each tick the root is put on the head and the tree is filled level by level: each emitter whose
-// parent has a unit takes the nearest remaining unit above that parent within emit_distance, and a
-// taken unit leaves the list, so no two emitters share one.
+// parent has a unit takes the nearest remaining unit level with or above that parent within
+// emit_distance, and a taken unit leaves the list, so one pass gives no unit to two emitters. A
+// unit that is too low for one parent stays in the list for the others.
 void CLightningCannon::AssignTargets()
 {
     if (!::LogAssertCheck(!_emitters.empty(), "!_emitters.empty()", __FILE__, __LINE__)) {
@@ -197,8 +200,8 @@
         const float x = _shooter != nullptr ? _shooter->GetX() : head.x;
         root.GetChild(0)->SetTarget(CUnitCoords(CUnitRef(-1, -1, -1), CVector(x, kAboveScreen)));
     }
-    // With hold_target, units already struck are not offered again, and an emitter that holds a
-    // unit keeps it.
+    // With hold_target, units that an emitter holds are not offered to others, and an emitter that
+    // holds a unit keeps it. A unit that its emitter has lost is offered again.
     if (_desc.hold_target) {
         RemoveTargeted(candidates);
     }
@@ -209,10 +212,6 @@
                               "range.first != _emitters.end()", __FILE__, __LINE__)) {
             break;
         }
-        // m caps how many of the nearest candidates one emitter tries: it starts at the level's
-        // size, never exceeds the candidates left and drops by one per assignment. Example: 3
-        // emitters and 10 candidates, so the first emitter tries the 3 nearest.
-        size_t m = size_t(std::distance(range.first, range.second));
         for (auto it = range.first; it != range.second && !candidates.empty(); ++it) {
             CLightningEmitter& emitter = *it->second;
             const CLightningEmitter* parent = emitter.GetParent();
@@ -222,10 +221,8 @@
                 continue;
             }
             const CVector from = parent->GetTarget()._pos;
-            // The cut is made on the shared list, so a unit below this parent is gone for the rest
-            // of the pass as well.
-            RemoveBelow(candidates, from.y);
-            m = std::min(m, candidates.size());
+            // The list is shared by all emitters, so units below this parent are only passed over
+            // in the search further down: a lower parent may still reach them.
             // Sorted far to near, so the nearest sits at the end; the stable sort keeps the list's
             // own order among equal distances.
             std::stable_sort(candidates.begin(), candidates.end(), [&from](const CUnitCoords& a, const CUnitCoords& b) {
@@ -234,18 +231,16 @@
             if (_desc.hold_target && emitter.HaveTarget()) {
                 continue;
             }
-            // The nearest are at the end.
-            for (size_t k = 0; k < m; ++k) {
-                // k = 0 is the nearest candidate, k = 1 the next, and so on; the first within
-                // emit_distance is taken.
-                const size_t n = candidates.size() - 1 - k;
-                if (DistanceBetween(candidates[n]._pos, from) <= float(_desc.emit_distance)) {
-                    emitter.SetTarget(candidates[n]);
-                    // Erasing keeps any later emitter from striking this unit this tick.
-                    candidates.erase(candidates.begin() + std::ptrdiff_t(n));
-                    --m;
-                    break;
-                }
+            // Searched from the near end for a unit level with or above the parent. Only the first
+            // one found is tried: the others are at least as far away.
+            const auto nearest = std::find_if(candidates.rbegin(), candidates.rend(),
+                                              [&from](const CUnitCoords& c) { return c._pos.y <= from.y; });
+            if (nearest != candidates.rend() &&
+                DistanceBetween(nearest->_pos, from) <= float(_desc.emit_distance)) {
+                emitter.SetTarget(*nearest);
+                // Erasing keeps any later emitter from being given this unit this tick. The base of
+                // the next reverse iterator points at the unit itself.
+                candidates.erase(std::next(nearest).base());
             }
         }
     }
